The catalogue tests check the selected rail index and the names on the grid, but they never ask the controller for `currentCategoryId()`. The index and the id are easy to confuse, because tiles count from 0 within the filtered rail while ids come from the database. A wrong answer there would go unnoticed in this suite. Please cover the id before anything is loaded, for each tile of the full rail, on a rail filtered by a POS menu and after a menu switch, when the index points past a shrunken rail, and when no category is left.

The catalogue tests describe a selection by two things: `selectedCategoryIndex` and the names in the grid. Neither says which database id the controller reports for the selected tile. `RegisterController` declares `currentCategoryId()` for that purpose, with the contract that it gives the id text for the clamped index and an empty text without categories. No test in this suite calls it, so a mistake in the clamping or in the step from index to id would pass here unseen.

The confusion is a realistic one. With the full rail, Burgers sits at index 0 and has id 1, so an implementation that returned the index as text would give "0" where "1" is right. At index 3, which is Pizza, it would give "3", and that is a valid id belonging to Bakery. An error of that kind names the wrong category without looking broken, so I want the ids written out as expectations.

The broadest case walks over `kAll`, selects each index and expects `index + 1` as text. The arithmetic is justified because the fixture's ids run from 1 to 4 in rail order. I also check `selectedCategoryIndex` in the loop, so that a failure shows whether the selection or the lookup went wrong, and a `SCOPED_TRACE` with the category's name says which tile it was. Before the catalogue is loaded the same test expects an empty text, which follows from the declared behaviour without categories.

A filtered rail needs its own case, because there the position no longer has a fixed distance from the id. With a menu that links categories 2 and 3, index 1 is Bakery and the answer must be "3". A lookup in the unfiltered list would give "2" for the same index. The existing switch to menu 1 already expects Pizza at index 0, so one more expectation of "4" there ties the visible tile to its id.

The switch made from the second tile is more demanding. Menu 1 leaves Pizza alone on the rail, so the earlier index 1 lies past the end unless the switch resets it. I do not assert the index in that case, because I have not confirmed whether the controller resets it or only clamps it on reading. The id is "4" either way, since one category is left, and that is the result a user of the method relies on.

The shrinking refresh is the clearest test of the clamp. After categories 3 and 4 are hidden, two categories remain, `selectedCategoryIndex` is still expected to be 3, and the grid is expected to show Juice. The present expectations stop there. The new one asks for "2", the id of Iced Coffee, so the reported id has to agree with the products on the grid although the raw index does not. When a fetch leaves no category at all, the new expectation is an empty text, so the id of a category that has gone cannot linger.

I considered reading the id straight from the `categories` rows in the state, but the test would then repeat the clamping itself and would prove nothing about the controller. A shared helper that checks index, id and products together is another option. It would hide which cases deliberately leave the index unasserted, and most of these places need only one line, so I call `currentCategoryId()` directly.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases use the calls the suite already makes, namely `addMenu`, `loadCatalogue`, `handleCategorySelection` and `switchMenu`, and each asynchronous call is awaited through `kbtest::wait`, so no polling is needed. The opening comment lists what the suite covers, and it should name the id of the selected category as well. I leave the quick-service mode out, because its layout editing keeps a category id of its own in `qsrDragCatId` and deserves separate treatment.

@@ -1,6 +1,6 @@
 // The register's catalogue on the shared register fixture: the rail's categories under the POS
-// menus, the products of a category, the business's currency and rounding step, overlapping
-// loads and the quick-service long press.
+// menus, the products of a category, the id of the selected category, the business's currency and
+// rounding step, overlapping loads and the quick-service long press.
 
 #include "harness.h"
 #include "platform/preference_store.h"
@@ -73,6 +73,8 @@
     EXPECT_EQ(categoryNames(s), QStringList{"Pizza"});
     // The index counts within the filtered rail, so Pizza is 0 here and 3 in the full list.
     EXPECT_EQ(s.selectedCategoryIndex, 0);
+    // The same tile by its id, which the filter does not renumber.
+    EXPECT_EQ(c->currentCategoryId(), "4");
     EXPECT_EQ(names(s.products), QStringList{"Pizza"});
 
     c->resetToDefaultMenu();
@@ -164,6 +166,8 @@
     kbtest::wait(c->fetch());
     EXPECT_EQ(c->state().categories.size(), 2);
     EXPECT_EQ(c->state().selectedCategoryIndex, 3); // no tile is marked
+    // The id is that of the category the grid falls back to, not of the one that was hidden.
+    EXPECT_EQ(c->currentCategoryId(), "2");
     EXPECT_EQ(names(c->state().products), QStringList{"Juice"});
 }
 
@@ -178,7 +182,39 @@
     kbtest::wait(c->fetch());
     EXPECT_TRUE(c->state().categories.isEmpty());
     EXPECT_TRUE(c->state().products.isEmpty());
+    EXPECT_TRUE(c->currentCategoryId().isEmpty());
     EXPECT_EQ(c->state().currencySymbol, "$");
+}
+
+TEST_F(RegisterTest, TheCurrentCategoryIdFollowsTheSelection)
+{
+    auto c = shownController();
+    // Nothing is loaded yet, so there is no category whose id could be given.
+    EXPECT_TRUE(c->currentCategoryId().isEmpty());
+    loadCatalogue(c);
+    // The ids run in rail order from 1, so each is one more than its index.
+    for (int index = 0; index < kAll.size(); ++index) {
+        SCOPED_TRACE(kAll.at(index).toStdString());
+        kbtest::wait(c->handleCategorySelection(index));
+        EXPECT_EQ(c->state().selectedCategoryIndex, index);
+        EXPECT_EQ(c->currentCategoryId(), QString::number(index + 1));
+    }
+}
+
+TEST_F(RegisterTest, TheCurrentCategoryIdIsReadFromTheFilteredRail)
+{
+    addMenu(1, "Late", 0, 5, {4});
+    addMenu(2, "Early", 0, 1, {2, 3});
+    auto c = shownController();
+    loadCatalogue(c);
+    // Index 1 is Bakery on the rail of menu 2, whereas it is Iced Coffee in the full list.
+    kbtest::wait(c->handleCategorySelection(1));
+    EXPECT_EQ(c->currentCategoryId(), "3");
+    // The rail of menu 1 has one tile, so the second tile selected before is gone and the id can
+    // only be Pizza's.
+    kbtest::wait(c->switchMenu(1));
+    ASSERT_EQ(categoryNames(c->state()), QStringList{"Pizza"});
+    EXPECT_EQ(c->currentCategoryId(), "4");
 }
 
 TEST_F(RegisterTest, TwoQuickSelectionsEndOnTheSecond)
